The command-line date parser understands "end of month", but only for the current month. Someone who wants the last day of another month has to work out its length and type the date. Please accept "end of next month" and "end of last month", and also "end of february" or "end of feb 2028", with month names in full or as three letters. Without a year, a named month means this year, as it does for "14 march". Years follow the existing four-digit rule. Texts that already give a day must keep giving the same one.

The parser already documents "end of month" as the last day of this month, so people can ask for a month end without knowing how long the month is. That help stops at the current month. For the end of next month, or of February in some other year, they have to know the length themselves, and February is exactly where that goes wrong. The gap is a missing form, not a wrong result: these texts give nothing today.

The cause is visible in how the last reader in the list handles such words. dayAndMonth takes two or three words, so "end of next month" and "end of feb 2028", with four words each, are turned away at once. "end of feb" has three words and passes that check, but "end" is not a month name, so monthFirst is false and the month is looked up in words[1], which is "of". That lookup finds no month, and the reader gives nothing. No other reader is meant for these words either.

I want a separate reader, endOfMonth, placed last in the list. Stretching dayAndMonth to cover it would mix two grammars: there a number is mandatory, while here the day is the thing being computed. Putting the new reader last also protects present behaviour, because the loop returns the first answer, so any text that an earlier reader accepts never reaches the new one. The plain "end of month" can stay with the named days, where it is already answered before the readers run.

For the relative form, I can hand the last two words to nextOrLast, which already knows what "next month" and "last month" mean. Its answer only has to lie in the right month, since I keep the year and month and replace the day with lengthOfMonth. The month arithmetic probably clamps a day that the target month lacks, as the documented rule says, so starting from the 31st should not skip a short month. Words other than "next" and "last" in that position, as in "end of march month", should be refused by nextOrLast itself. A result outside the calendar is also nothing there, and the new reader passes that on.

For the named form, the year rule has to match the one in dayAndMonth: today's year when none is typed, and otherwise a word of exactly four characters that number accepts. Writing that condition twice invites the two to drift apart, so I move it into yearAt, which takes the position of the year word. dayAndMonth asks for position 2 and endOfMonth for position 3. Since dayAndMonth has already limited itself to two or three words, its result is the same as with the present conditional expression.

Suppose today is 2026-01-31. "end of next month" gives nothing now; with the new reader, nextOrLast should land on 2026-02-28, and the answer is 2026-02-28. "end of feb 2028" also gives nothing now and becomes 2028-02-29, because 2028 is a leap year. "end of feb 28" still gives nothing, since its year word has two characters.

One edge case needs care. The text "0000" has four digits and passes number, yet the calendar starts at year 1. I therefore build the first of the named month through Day::make before asking for its length, so a year it rejects gives nothing instead of an invalid Day. A named month that has already passed stays in this year: in March 2026, "end of february" means 2026-02-28. That matches how "14 march" is read, and a typed year is the way to say otherwise.

Tests should pin down the two relative forms, including a December to January step and a start on the 31st, then a named month with and without a year, and February in both leap and common years. They should also check that "end of feb 28" and "end of feb 0000" give nothing, and that "end of month" and "14 march 2026" are unaffected. The opening comment names the readers in order, so it has to name the new one too. The comment on parse in its header lists the accepted forms and will need the new ones as a follow-up.

@@ -3,8 +3,8 @@
  * and trims the text, then tries the two fixed formats of LKDateOnly. Next it turns commas and
  * tabs into spaces and splits the text into words. The rejoined words are matched against the
  * named days, and a lone word against the weekday names. Otherwise the readers nextOrLast,
- * distance and dayAndMonth are tried in that order, and the first answer wins. Results of day
- * arithmetic go through Day::make, directly or by way of checked, so a day it rejects gives
+ * distance, dayAndMonth and endOfMonth are tried in that order, and the first answer wins. Results
+ * of day arithmetic go through Day::make, directly or by way of checked, so a day it rejects gives
  * nothing.
  */
 #include "LarkspireCLI/Support/DateParser.h"
@@ -144,6 +144,13 @@
   return word.empty() || word.size() > 2 ? std::nullopt : number(word);
 }
 
+// The year at this place in the words, or the year of today when the words end before it.
+std::optional<int> yearAt(const Words& words, size_t place, Day today) {
+  if (words.size() <= place) return today.year;
+  // A year is read only when it has four characters, so "14 march 26" gives nothing.
+  return words[place].size() == 4 ? number(words[place]) : std::nullopt;
+}
+
 // "14 march", "mar 14 2026"; the comma is gone already.
 std::optional<Day> dayAndMonth(const Words& words, Day today) {
   if (words.size() < 2 || words.size() > 3) return std::nullopt;
@@ -151,13 +158,28 @@
   const bool monthFirst = indexOf(kMonthNames, words[0]).has_value();
   const auto month = indexOf(kMonthNames, words[monthFirst ? 0 : 1]);
   const auto day = dayOfMonth(words[monthFirst ? 1 : 0]);
-  // A year is read only when it has four characters, so "14 march 26" gives nothing.
-  const auto year = words.size() == 2      ? std::optional(today.year)
-                    : words[2].size() == 4 ? number(words[2])
-                                           : std::nullopt;
+  const auto year = yearAt(words, 2, today);
   if (!month || !day || !year) return std::nullopt;
   // indexOf counts from 0, while Day months count from 1.
   return Day::make(*year, *month + 1, *day);
+}
+
+// "end of next month", "end of february", "end of feb 2028"; "end of month" is a named day.
+std::optional<Day> endOfMonth(const Words& words, Day today) {
+  if (words.size() < 3 || words.size() > 4) return std::nullopt;
+  if (words[0] != "end" || words[1] != "of") return std::nullopt;
+  // Any day of the wanted month will do, since only its year and month are kept.
+  std::optional<Day> within;
+  if (words.size() == 4 && words[3] == "month") {
+    within = nextOrLast({words[2], words[3]}, today);
+  } else {
+    const auto month = indexOf(kMonthNames, words[2]);
+    const auto year = yearAt(words, 3, today);
+    // Day::make turns away the year "0000", which number accepts.
+    if (month && year) within = Day::make(*year, *month + 1, 1);
+  }
+  if (!within) return std::nullopt;
+  return Day{within->year, within->month, lengthOfMonth(within->year, within->month)};
 }
 
 Words wordsOf(std::string_view text) {
@@ -193,7 +215,7 @@
     const auto weekday = indexOf(kWeekdayNames, words[0]);
     return weekday ? parseRelativeWeekday(*weekday, true, today) : std::nullopt;
   }
-  for (const auto& reader : {nextOrLast, distance, dayAndMonth}) {
+  for (const auto& reader : {nextOrLast, distance, dayAndMonth, endOfMonth}) {
     if (const auto day = reader(words, today)) return day;
   }
   return std::nullopt;
